The cork tests leave parts of the transport's promise unchecked. Bytes that go out too early in a large data set pass unnoticed, and so does a read that fails to send the gathered request first. Nothing checks that the cork still holds after a read, that it holds only what is written after it begins, or that ending it reports bytes that could not be sent to a vanished peer. Please cover these cases, keeping every existing check. A regression here means needless small segments, a request that stalls its own answer, or a lost send taken for success.

The transport's header describes the cork precisely. Gathered bytes leave when the cork is ended, before the connection next reads, and whenever 64 KiB are waiting, and ending the cork returns -1 if the gathered bytes could not be sent. The opening comment of the tests speaks of the end of the cork and of reading, but not of the 64 KiB limit or of failure. I want the tests to follow the whole description, because a cork that is subtly wrong still delivers the right bytes and so looks healthy.

The large data set case shows this best. It writes 200000 bytes in pieces of 16384, adds whatever the peer can read to got after each piece, and then asks only that got is not empty. A transport that ignored the cork and sent each piece at once would satisfy that check, and the bytes would still join up correctly. The case proves that something leaves early enough, but not that anything is held back.

To close that gap I count what has been written, starting with the 12 bytes of headers. After the first three pieces the count is 16396, 32780 and 49164, all below 65536, so got has to be empty each time. After the fourth piece the count is 65548 and the new check no longer applies. With a transport that leaks every piece, the present lines pass, while the new ones fail on the first piece, as soon as any byte of it has reached got.

I do not demand an exact amount on the first departure. The description says that bytes leave when 64 KiB are waiting, but not whether the piece that crosses the limit goes with the earlier ones or stays for the next round. Tying the test to one of these would fix a detail that nobody promises. I compare got.size() with zero instead of comparing strings, so that a failure prints a number and not a page of x characters.

The reading case has a quieter weakness. By the time it calls conn->read, the peer has already received pduHead(6) and "abcdef", so nothing is gathered any more and the read has nothing to send. If read stopped sending gathered bytes altogether, that call would still return 2. In real use this would be serious: the request would sit in the buffer while the connection waits for an answer that the peer has no reason to give.

So I add a case in which read is the first thing to touch the connection after the writes. The peer sends "ok" beforehand, which means that a faulty read returns instead of blocking the test run. Just before the read I check that the request is still gathered, and after it I check both the two bytes of the answer and the arrival of the request at the peer. The check before the read matters, because without it an earlier leak would look like success.

The existing reading case is also the natural place to ask whether the cork survives a read. The promise covers everything written from the call onwards, so reading should send the gathered bytes without ending the cork. After the read I write a second small PDU, expect the peer to see nothing, and let networkDataAvailable(0) push it out. That call must return false, since both bytes of the answer have been consumed. The two closing lines of the case stay as they are, so ending an empty cork must still return 0 and send nothing.

Another case starts on a connection that has never been corked. The value "first" must reach the peer with its headers as soon as it is written. Then the cork begins, "second" is held, and it leaves when the cork ends. This fixes the starting state of a new connection and shows that the cork affects only later writes.

For the failing send, the peer closes its end while a PDU with the value "lost" is gathered, and ending the cork must give -1. The writes themselves succeed because they only gather, so this return value is where the caller learns of the loss. Code that ends a cork after a response relies on it to tell a delivered message from a lost one.

That case needs some care with signals. Writing to a socket whose peer is gone raises SIGPIPE unless the sender suppresses it, and the default action would end the whole test program. The transport probably suppresses it or the server ignores it, but I do not want the tests to depend on that. The fixture therefore ignores SIGPIPE in SetUp, before the sockets exist, and puts the previous handler back as the last step of TearDown. Doing it inside the one test would be too narrow, because conn->close() in TearDown may try to send the same bytes again.

Closing the peer early also affects the cleanup. TearDown closes fds[1] unconditionally today, and a second close of the same number could hit a descriptor that something else has opened in the meantime. A small hangUp helper closes the descriptor and sets it to -1, and TearDown then closes it only if it is still open. For the other cases nothing changes, since fds[1] stays valid until the end.

The signal functions need signal.h, which joins the system headers already included. The opening comment has to change too: it says that the bytes leave in one piece and not before the cork ends or the connection reads, which is not true of a large data set. I reword it to name the 64 KiB limit, closing and the reported failure. Every new expectation rests on the documented behaviour of the transport, so the transport itself should need no change.

@@ -1,10 +1,12 @@
 // The layer's TCP transport corked: what is written while corked leaves in
-// one piece, in order, when the cork ends or before the connection reads,
-// and not before; a connection that is not corked sends at once. One end
+// order when the cork ends, before the connection reads or closes, or once
+// 64 KiB are waiting, and not before; bytes that cannot be sent are reported
+// when the cork ends. A connection that is not corked sends at once. One end
 // of a socket pair carries the connection, the test reads the other.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 protected:
     void SetUp() override
     {
+        // A send to a peer that is gone must fail, not end the test program.
+        oldPipe = signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         conn = dicomnet_transport_connection(fds[0]);
     }
@@ -27,7 +31,9 @@
     {
         conn->close();
         delete conn;
-        close(fds[1]);
+        if (fds[1] >= 0)
+            close(fds[1]);
+        signal(SIGPIPE, oldPipe);
     }
 
     // Everything the peer can read now, without waiting.
@@ -46,6 +52,14 @@
         ASSERT_EQ((ssize_t)bytes.size(), conn->write((void *)bytes.data(), bytes.size()));
     }
 
+    // The peer goes away: nothing can be sent to it any more.
+    void hangUp()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+
+    void (*oldPipe)(int) = SIG_DFL; // the SIGPIPE handler to put back
     int fds[2] = {-1, -1};
     DcmTransportConnection *conn = nullptr;
 };
@@ -93,8 +107,52 @@
     ASSERT_EQ(2, send(fds[1], "ok", 2, 0));
     char buf[2];
     EXPECT_EQ(2, conn->read(buf, 2));
+    // Reading does not end the cork: the next request is gathered again.
+    write(pduHead(4));
+    write("next");
+    EXPECT_EQ("", waiting());
+    EXPECT_FALSE(conn->networkDataAvailable(0));
+    EXPECT_EQ(pduHead(4) + "next", waiting());
     ASSERT_EQ(0, dicomnet_transport_connection_cork(conn, 0));
     EXPECT_EQ("", waiting());
+}
+
+TEST_F(Corked, ReadAloneSendsWhatWasGatheredFirst)
+{
+    ASSERT_EQ(0, dicomnet_transport_connection_cork(conn, 1));
+    write(pduHead(6));
+    write("abcdef");
+    // The answer is there already, so a read that sends nothing returns
+    // too, and the check after it fails instead of the test hanging.
+    ASSERT_EQ(2, send(fds[1], "ok", 2, 0));
+    EXPECT_EQ("", waiting());
+    char buf[2] = {};
+    EXPECT_EQ(2, conn->read(buf, 2));
+    EXPECT_EQ("ok", std::string(buf, 2));
+    EXPECT_EQ(pduHead(6) + "abcdef", waiting());
+}
+
+TEST_F(Corked, CorkHoldsOnlyWhatIsWrittenAfterItBegins)
+{
+    // Never corked so far: the value goes out as soon as it is written.
+    write(pduHead(5));
+    write("first");
+    EXPECT_EQ(pduHead(5) + "first", waiting());
+    ASSERT_EQ(0, dicomnet_transport_connection_cork(conn, 1));
+    write(pduHead(6));
+    write("second");
+    EXPECT_EQ("", waiting());
+    ASSERT_EQ(0, dicomnet_transport_connection_cork(conn, 0));
+    EXPECT_EQ(pduHead(6) + "second", waiting());
+}
+
+TEST_F(Corked, EndOfTheCorkReportsBytesThatCouldNotBeSent)
+{
+    ASSERT_EQ(0, dicomnet_transport_connection_cork(conn, 1));
+    write(pduHead(4));
+    write("lost");
+    hangUp();
+    EXPECT_EQ(-1, dicomnet_transport_connection_cork(conn, 0));
 }
 
 TEST_F(Corked, LargeDataSetStartsToLeaveBeforeTheCorkEnds)
@@ -105,9 +163,16 @@
     // The peer drains while the writer writes in pieces (the socket buffer
     // holds less than the whole).
     std::string got;
+    size_t written = pduHead(data.size()).size(); // the headers' 12 bytes
     for (size_t at = 0; at < data.size(); at += 16384) {
-        write(data.substr(at, 16384));
+        std::string piece = data.substr(at, 16384);
+        write(piece);
+        written += piece.size();
         got += waiting();
+        // Nothing leaves while less than 64 KiB are waiting.
+        if (written < 65536) {
+            EXPECT_EQ(0u, got.size());
+        }
     }
     EXPECT_FALSE(got.empty());
     ASSERT_EQ(0, dicomnet_transport_connection_cork(conn, 0));
